The test for the private draw forms makes its draws in pairs and checks the entry count after each pair. When a count is wrong, the failure doesn't say which form or draw type caused it, and it shows nothing about what was queued. A shortfall in one plain draw can even be hidden by a surplus in the other. Failures there should identify the offending call and describe the queued entries.

The test first calls `_drawSub` with draw type 1 and `_drawMain` with draw type 2, and then checks once that the entry count is 0. It next calls both forms with `DRAW_TYPE_NORMAL` and checks once that the count is 2. Each check therefore covers two calls, and a failure prints only two integers. Whoever reads the log has to run the test under a debugger to learn which call went wrong and what it put into the queue.

Suppose `_drawSub` starts to queue for draw type 1. Today the first check reports 1 against 0, which fits either form equally well. The test continues, and the second check reports 3 against 2, which is only an after-effect of the same fault. The second pair has a worse problem. If the plain `_drawSub` queued nothing and the plain `_drawMain` queued two entries, the total would still be 2 and the count check would pass. With a check after each call, the first case stops at a message that names `_drawSub` with draw type 1 and lists the one entry. The second case fails right after the plain `_drawSub`, with 0 against 1.

I make all four count checks fatal. The count accumulates over the test, so a non-fatal check would let one stray entry fail the later checks too, and those messages would then blame calls that behaved correctly. The price is that a fault in a later call stays hidden until the earlier one is fixed, and I accept that in exchange for a message that can be trusted. Clearing the queue between calls would also separate them, but then the test would no longer show that the entries add up in one environment.

For the content of the message I add a small static helper next to `record`. It prints the entry count and then, for each entry, its kind, the model, the count and the list pointers from its record. These are the fields that tell one draw form from another. The helper returns a `testing::Message`, which GoogleTest already provides, so no new include is needed and null pointers print safely. The assertion macros evaluate the streamed text only on failure, so a passing run does not do this work. The `matrixList` check gets the same listing, because a wrong pointer there is easier to understand beside the other fields.

`record` casts without checking, so the helper must stay within its rules. Its loop runs only below the entry count, and it reports an entry with null data as having no record instead of reading through the pointer. It still relies on the entries coming from object draws, which holds in this test because nothing else queues into the local environment. The comment on `record` says that callers assert the count first. The helper only reads the count, so I reword that comment to say that callers check it.

@@ -45,9 +45,26 @@
         return objects_.back();
     }
     // The cast is unchecked: entry i must exist and must have been queued by an object's draw,
-    // which is why callers assert the entry count first.
+    // which is why callers check the entry count first.
     static const HyEnvEntryModel* record(HyEnv& env, int i) {
         return static_cast<const HyEnvEntryModel*>(env.GetEntry(i)->data);
+    }
+    // The queued entries as text for a failure message. All of them must come from object draws,
+    // as for record.
+    static testing::Message entryList(HyEnv& env) {
+        testing::Message out;
+        out << "queued entries: " << env.GetEntryCount();
+        for (int i = 0; i < env.GetEntryCount(); i++) {
+            out << "\n  [" << i << "] kind " << env.GetEntry(i)->kind;
+            const HyEnvEntryModel* e = record(env, i);
+            if (e == nullptr) {
+                out << ", no record";
+                continue;
+            }
+            out << ", model " << e->state.model << ", count " << e->count << ", matrixList " << e->matrixList
+                << ", motionList " << e->motionList << ", shotList " << e->shotList << ", chain " << e->chain;
+        }
+        return out;
     }
 
     std::vector<uint32_t> file_;
@@ -145,14 +162,17 @@
     KfMatrixNNGL m;
     KfUnitMatrix(&m);
     // Draw types 1 and 2 return without queueing; the same calls with DRAW_TYPE_NORMAL add one
-    // entry each.
+    // entry each. The count adds up over the calls, so the test stops at the first wrong one;
+    // going on would blame the calls after it as well.
     o->_drawSub(static_cast<HyObject3D::__DrawType>(1), &m);
+    ASSERT_EQ(env.GetEntryCount(), 0) << "after _drawSub with draw type 1, " << entryList(env);
     o->_drawMain(static_cast<HyObject3D::__DrawType>(2), &m, 1, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(env.GetEntryCount(), 0);
+    ASSERT_EQ(env.GetEntryCount(), 0) << "after _drawMain with draw type 2, " << entryList(env);
     o->_drawSub(HyObject3D::DRAW_TYPE_NORMAL, &m);
+    ASSERT_EQ(env.GetEntryCount(), 1) << "after _drawSub with DRAW_TYPE_NORMAL, " << entryList(env);
     o->_drawMain(HyObject3D::DRAW_TYPE_NORMAL, &m, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(env.GetEntryCount(), 2);
-    EXPECT_EQ(record(env, 1)->matrixList, &m);
+    ASSERT_EQ(env.GetEntryCount(), 2) << "after _drawMain with DRAW_TYPE_NORMAL, " << entryList(env);
+    EXPECT_EQ(record(env, 1)->matrixList, &m) << entryList(env);
 }
 
 }  // namespace
